The parameter set tests say little about what the engine works from. They check the view and one record, but do not pin down whether an unchanged set matches the last correction, when a crop frame or graduated mask makes it a new one, or which layers' masks let a core correction through. Switched-off graduated layers, swapped layers and assigned versus copied sets are likewise checked on the set but not in the engine's own stack. Please cover these cases there, because a mistake would skip a needed correction or run an unwanted one.

The engine does not correct from a QVTLParams directly. The set fills an EngineView, which points into its own arrays, and an EngineParamStack copies that view into records, masks and a crop frame of its own. The stack is then what gets compared with the last correction and asked whether a core correction is needed. A test that stops at the set can pass while the stack holds the wrong thing.

The present lines go part of the way. The local-layer test builds a stack by hand and looks at record 3, where it expects no core correction and no beautification. The graduated-filter test checks that masks 1 and 2 have type 0 and that the active count is 2, but it checks this on the set. The swap test reads the records and masks back from the set, and the assignment test reads crop frames from the sets.

I want each of these behaviours followed to the stack. Building one takes four lines: a view, the engineView call, a stack and assignFromView. Repeating them in every test would bury what each test is about, so I put them in a helper, requestFor, and let the local-layer test use it as well. Its checks on record 3 stay as they are.

The helper takes the set by non-const reference on purpose. engineView is not const, and with the graduated-filter switch off it writes type 0 into masks 1 and 2 of the set itself. A const parameter would force a copy inside the helper and hide that write from the test. I prefer to state it in the comment, because a test that makes two requests from one set has to write the mask again in between.

Comparing two stacks needs more care. The left operand of the comparison is the stack kept from the last correction, and the right operand is the new request. Records that were only mapped from a view count as fresh, and such a stack is not meant to match anything. If I compared two results of requestFor, an expected mismatch would prove nothing. The second helper, lastCorrectionFor, therefore goes through copyFrom, after which the records are no longer fresh. It gives the target stack the same number of layers as the set, so the copy goes into records that already exist.

With these two helpers I can write a table of changes and state for each one whether the sets are equal and whether the requests match. The two answers are not always the same. EngineView has no field for the graduated-filter switch, so switching it on while no graduated layer has a mask makes the sets unequal but asks the engine for the same correction. Keeping both answers in one row shows that this difference is intended.

I considered adding a column to the table in ComparisonRules instead. I decided against it because that table is about the equality of sets, and some of its changes touch finishing values whose own switches are off. What the stack comparison makes of those would still have to be checked. A separate table lets me choose changes whose outcome follows from the documented rules of both classes.

The mask rows work as a pair. If mask 2 gets type 3 in the second set while the switch is off in both, the sets are equal, and the request clears the type back to 0, so the last correction still matches. If the switch is on in both, the type stays 3 against 0, and both comparisons must report a difference. The crop rows do the same for a rotation of 3 degrees: it is ignored while only layer 0 is active and counts once mask 3 has type 1 in both sets. Inside the loop the sets are compared before any request is made, since a request can change them.

The next gap is which layers the engine corrects at all. The stack asks for a core correction if some layer with a mask wants one. For this I start from a set whose layer 0 is reset, because the defaults of layer 0 probably ask for a correction themselves and would hide the answer for the local layer. Then I switch exposure on in one local layer and call deriveGroupSwitches, so that the group switch over exposure is on too and I need not name the group in the test.

Take layer 1 as an example. With mask type 0 the request needs no core correction. With type 2 and the graduated-filter switch off it still needs none, because the view clears the type before the stack copies it. After I write type 2 again and turn the switch on, the request needs one. For layer 3 the middle step already gives true, since the switch does not govern the finishing layer. That is why the expectation in the middle is i == 3 and not a fixed value.

In the graduated-filter test I build the stack from the view that is already there, because the test is about that view. The stack must report two active layers, mask types 0 and 1 for layers 1 and 3, and no faces. Then the set gets mask 1 back and its switch turned on. Before the new view is assigned, the stack must still have type 0 for mask 1, which pins down that it owns its masks. After the assignment it has type 2 and three active layers, because the first engineView call left mask 2 at type 0.

For the swap, the values in the test are 11 in layer 1 and 22 in layer 2, with mask types 2 and 3. After swapLayers(1, 2) the set has 22 and 11, and the masks have not moved. Today that is where the check ends. The stack must show the same pairing: 22 under mask type 2 and 11 under mask type 3. I switch on the finishing group and the temperature switch in both layers first, because a finishing value whose switch is off may be dropped on the way to the engine. The graduated-filter switch has to be on as well, or both masks would arrive with type 0.

For assignment and copyValues the crop frame decides. The copied set takes the width of 0.4 from the source, while the assigned set keeps its own frame, with centreX at 0.25 and width at 1.0. The finishing layer is active, so the frame counts in the stack comparison. The last correction of the source must therefore match a request from the copied set and must not match one from the assigned set. I also check that the assigned set's own frame arrives in the stack, so that the mismatch cannot come from a frame that was lost.

These are additions to the tests alone, and every check that exists today keeps its expectation. The new expectations rest on what the set, the view and the stack document about themselves, not on the order or manner in which they do their work. A failure would point at the transfer to the engine or at the comparison with the last correction, and the case name or layer index in the message says which situation broke in the looped checks.

@@ -19,6 +19,24 @@
   VTLParams p;
   resetLayerParams(p);
   return p;
+}
+
+// What the engine receives for a set. Making the view can write to the set: while the
+// graduated-filter switch is off, masks 1 and 2 get type 0.
+EngineParamStack requestFor(QVTLParams &set) {
+  EngineView view;
+  set.engineView(view);
+  EngineParamStack stack(set.count());
+  stack.assignFromView(view);
+  return stack;
+}
+
+// The stack as it is kept after a correction. Records that were only mapped are still fresh and
+// never match a request, so a comparison needs this copy on its left side.
+EngineParamStack lastCorrectionFor(QVTLParams &set) {
+  EngineParamStack last(set.count());
+  last.copyFrom(requestFor(set));
+  return last;
 }
 
 TEST(ParamsSet, NewSetDefaults) {
@@ -70,10 +88,7 @@
   QVTLParams set(kParamLayerCount);
   set.mask(3).type = 1;
   set.block(3).bGroupFinishing = true;
-  EngineView view;
-  set.engineView(view);
-  EngineParamStack stack(kParamLayerCount);
-  stack.assignFromView(view);
+  const EngineParamStack stack = requestFor(set);
   EXPECT_FALSE(needsCoreCorrection(stack.record(3)));
   EXPECT_FALSE(needsBeautify(stack.record(3)));
   EXPECT_EQ(stack.record(3).noiseRemovalOn, 0);
@@ -132,6 +147,69 @@
   // Sets with a different number of layers are never equal, even when their values are all
   // defaults.
   EXPECT_FALSE(QVTLParams(4) == QVTLParams(3));
+}
+
+// Equal sets and equal requests are not the same thing. The view does not carry the graduated-filter
+// switch, so turning it on without a masked layer changes the set but not the correction asked for.
+TEST(ParamsSet, RequestMatchesTheLastCorrection) {
+  struct Case {
+    const char *name;
+    std::function<void(QVTLParams &a, QVTLParams &b)> change;
+    bool sameSet;
+    bool sameRequest;
+  } cases[] = {
+      {"unchanged", [](QVTLParams &, QVTLParams &) {}, true, true},
+      {"graduated-filter switch without a mask",
+       [](QVTLParams &, QVTLParams &b) { b.setGradFilterEnabled(true); }, false, true},
+      {"mask 2 while the graduated filter is off", [](QVTLParams &, QVTLParams &b) { b.mask(2).type = 3; },
+       true, true},
+      {"mask 2 while the graduated filter is on",
+       [](QVTLParams &a, QVTLParams &b) {
+         a.setGradFilterEnabled(true);
+         b.setGradFilterEnabled(true);
+         b.mask(2).type = 3;
+       },
+       false, false},
+      {"crop frame with only layer 0 active",
+       [](QVTLParams &, QVTLParams &b) { b.cropFrame().rotation = 3.0f; }, true, true},
+      {"crop frame with the finishing layer active",
+       [](QVTLParams &a, QVTLParams &b) {
+         a.mask(3).type = b.mask(3).type = 1;
+         b.cropFrame().rotation = 3.0f;
+       },
+       false, false},
+  };
+  for (const Case &c : cases) {
+    QVTLParams a(kParamLayerCount);
+    QVTLParams b(kParamLayerCount);
+    c.change(a, b);
+    // The sets are compared first, because making a request can clear mask types in them.
+    EXPECT_EQ(a == b, c.sameSet) << c.name;
+    const EngineParamStack last = lastCorrectionFor(a);
+    const EngineParamStack request = requestFor(b);
+    EXPECT_EQ(last == request, c.sameRequest) << c.name;
+    EXPECT_EQ(last != request, !c.sameRequest) << c.name;
+  }
+}
+
+TEST(ParamsSet, LocalLayerIsCorrectedOnlyWhenItsMaskReachesTheEngine) {
+  for (int i = 1; i < 4; ++i) {
+    // Layer 0 is reset too, so that any correction asked for comes from layer i.
+    QVTLParams set(resetLayer());
+    set.block(i).bGroupFinishing = true;
+    set.block(i).exposureOn = true;
+    deriveGroupSwitches(set.block(i));
+    EXPECT_FALSE(requestFor(set).needsCoreCorrection()) << i;
+
+    // The graduated-filter switch is still off, which holds back layers 1 and 2 but not layer 3.
+    set.mask(i).type = 2;
+    EXPECT_EQ(requestFor(set).needsCoreCorrection(), i == 3) << i;
+
+    // The request above cleared the type of masks 1 and 2, so it is written again.
+    set.mask(i).type = 2;
+    set.setGradFilterEnabled(true);
+    EXPECT_TRUE(requestFor(set).needsCoreCorrection()) << i;
+  }
 }
 
 TEST(ParamsSet, EngineViewSwitchesOffTheGraduatedLayersWhileTheirSwitchIsOff) {
@@ -159,11 +237,23 @@
   EXPECT_EQ(set.mask(3).type, 1);
   // Only layers 0 and 3 are left.
   EXPECT_EQ(set.activeLayerCount(), 2);
+  EngineParamStack stack(kParamLayerCount);
+  stack.assignFromView(view);
+  EXPECT_EQ(stack.activeLayerCount(), 2);
+  EXPECT_EQ(stack.mask(1).type, 0);
+  EXPECT_EQ(stack.mask(3).type, 1);
+  EXPECT_TRUE(stack.faces().empty());
 
   set.mask(1).type = 2;
   set.setGradFilterEnabled(true);
   set.engineView(view);
   EXPECT_EQ(set.mask(1).type, 2);
+  // The stack owns its masks, so it follows the set only when the view is assigned again. Mask 2
+  // still has the type 0 from the first view.
+  EXPECT_EQ(stack.mask(1).type, 0);
+  stack.assignFromView(view);
+  EXPECT_EQ(stack.mask(1).type, 2);
+  EXPECT_EQ(stack.activeLayerCount(), 3);
 }
 
 TEST(ParamsSet, SwapLayersMovesRecordsNotMasks) {
@@ -177,6 +267,18 @@
   EXPECT_EQ(set.block(2).iFinishTemp, 11);
   EXPECT_EQ(set.mask(1).type, 2);
   EXPECT_EQ(set.mask(2).type, 3);
+  // The engine gets the same new pairing. The switches are on so that neither the values nor the
+  // masks are dropped on the way.
+  set.setGradFilterEnabled(true);
+  for (int i = 1; i < 3; ++i) {
+    set.block(i).bGroupFinishing = true;
+    set.block(i).bFinishTemp = true;
+  }
+  const EngineParamStack swapped = requestFor(set);
+  EXPECT_EQ(swapped.record(1).iFinishTemp, 22);
+  EXPECT_EQ(swapped.record(2).iFinishTemp, 11);
+  EXPECT_EQ(swapped.mask(1).type, 2);
+  EXPECT_EQ(swapped.mask(2).type, 3);
   set.swapLayers(1, 2);
   EXPECT_EQ(set.block(1).iFinishTemp, 11);
   // Swapping a layer with itself, or with an index past the last layer such as 7 of 4, must leave
@@ -214,6 +316,13 @@
   EXPECT_TRUE(copied == source);
   EXPECT_EQ(QVTLParams(source).cropFrame().width, 0.4f);
 
+  // For the engine the copied set repeats the source's correction, while the assigned set asks for
+  // a new one because of the crop frame it kept.
+  const EngineParamStack last = lastCorrectionFor(source);
+  EXPECT_TRUE(last == requestFor(copied));
+  EXPECT_FALSE(last == requestFor(assigned));
+  EXPECT_EQ(requestFor(assigned).cropFrame(), assigned.cropFrame());
+
   // Copying from a smaller set fills only the layers it has.
   QVTLParams small(1);
   small.block(0).strength = 5;
